When the HTML ignore rule is on, a `<script>` or `<style>` tag is skipped, but the JavaScript or CSS after it is still read as text, so its identifiers and property names come up as misspellings. Skip the content of these two elements through their end tag, in any letter case. If no end tag follows within a reasonable distance, skip just the tag, as today.

THTMLIgnore::SkipAtChar walks from the "<" to the closing ">" and returns true there, whichever tag it has just passed. That is right for `<b>` or `<p>`, because prose follows them. After `<script>` or `<style>`, however, the following characters are code up to the element's end tag. The engine takes the true answer as the end of the skipped stretch, so it presumably goes on looking for words directly behind that ">".

Take `<style>p { colr: red }</style>Hello`. At present the method returns true with the parser on the ">" of `<style>`, so `colr` and `red` are left to be judged as words. With the change, the parser stands on the ">" of `</style>` when the method returns, and the next word is `Hello`. For `Use <script> here`, both versions end on the ">" of `<script>`: the new search finds no end tag, rewinds, and `here` is still checked.

The knowledge belongs in SkipAtChar, because that is where the tag name passes by. Judging words in IgnoresWord would need state about the enclosing element, and the rule would have to keep that state correct whenever the parser is moved elsewhere. I therefore read the name when the opener is a letter, let the existing loop find the ">", and only then search for the end tag. Comments, end tags and `<%` or `<?` blocks do not start with a letter at that point, so their name stays empty and they never reach the search. The search uses a second TLookahead that starts on the start tag's ">", since rewinding the first one would give up the tag as well.

Some details of the search need care. Code may contain "</" inside a string, so the name behind it has to equal the element's name, and a name also stops at "<" so that a real end tag directly behind such a string is not missed. A longer name such as `script-loader` is not taken for `script`, because a hyphen does not end a name. The comparison uses AnsiSameText, so `<SCRIPT>` pairs with `</script>`. The search never steps beyond the 0 at the end of the text, which keeps the step count right for Rewind. It also needs a limit, or a text with many unclosed `<script>` tags would be walked to its end each time. kMaxTagSpan is meant for a single tag and is too short for many style sheets, so the content gets its own limit of 65536 steps.

A test should pin down the parser's position after both elements, with mixed case, with attributes in the start tag and with a blank before the ">" of the end tag. It should also cover an unclosed `<script>`, where the parser must stand on the start tag's ">", a foreign end tag such as `</b>` inside a script, and a `<script-loader>` tag whose content is still checked.

@@ -67,6 +67,43 @@
   std::size_t Steps_ = 0;
 };
 
+// Elements whose content is code, not prose; it runs to the element's own end tag.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+constexpr std::string_view kEndTagOpener = "</";
+constexpr std::string_view kTagNameEnds = "<>/ \t\r\n";
+// More than the names above need, so a name cut off here equals none of them.
+constexpr std::size_t kMaxTagName = 16;
+// How far the content of such an element may reach: beyond this its start tag is skipped alone.
+constexpr std::size_t kMaxCodeSpan = 65536;
+
+// The tag name from here on, at most kMaxTagName characters; the walk stands behind what was read.
+std::string ReadTagName(TLookahead& walk) {
+  std::string name;
+  while (name.size() < kMaxTagName && walk.Current() != 0 &&
+         kTagNameEnds.find(walk.Current()) == std::string_view::npos) {
+    name += walk.Current();
+    walk.Next();
+  }
+  return name;
+}
+
+// Moves from the ">" of an element's start tag to the ">" of its end tag, or nowhere if there is none.
+void SkipCode(std::string_view element, TControlParser& parser) {
+  TLookahead walk(parser);
+  bool closing = false;
+  while (walk.Current() != 0 && walk.Steps() <= kMaxCodeSpan) {
+    if (walk.Match(kEndTagOpener)) {
+      walk.Next();
+      closing = AnsiSameText(ReadTagName(walk), element);
+    } else if (closing && walk.Current() == '>') {
+      return;
+    } else {
+      walk.Next();
+    }
+  }
+  walk.Rewind();
+}
+
 }  // namespace
 
 bool THTMLIgnore::SkipAtChar(char Ch, TControlParser& Parser) {
@@ -81,10 +118,15 @@
   // The character that must stand before the closing ">" of "<% ... %>" and "<? ... ?>".
   const char opener = walk.Current();
   const bool script = !comment && (opener == '%' || opener == '?');
+  const std::string name = IsAsciiLetter(opener) ? ReadTagName(walk) : std::string();
   bool afterOpener = false;
   while (walk.Current() != 0 && walk.Steps() <= kMaxTagSpan) {
-    if ((!comment || walk.Match(kCommentCloser)) && walk.Current() == '>' && (!script || afterOpener))
+    if ((!comment || walk.Match(kCommentCloser)) && walk.Current() == '>' && (!script || afterOpener)) {
+      if (std::any_of(kCodeElements.begin(), kCodeElements.end(),
+                      [&](std::string_view element) { return AnsiSameText(name, element); }))
+        SkipCode(name, Parser);
       return true;
+    }
     afterOpener = walk.Current() == opener;
     walk.Next();
   }
